The size that Base64Length gives counts a terminating zero, but Base64Encode never writes one, so a caller must clear the buffer beforehand or risk reading stale characters after the text. Encoded output should end in a zero when the buffer has room, without rejecting buffers accepted today.

Base64Encode computes needed as four characters for every started group of three input bytes, refuses an output_size below that with -3, and stores the character count in *output_length. It writes nothing after the last character. Base64Length, however, is declared as the number of characters of the encoded text with its terminator, so a caller that sizes its buffer that way has one char at the end that the encoder leaves as it was. The string functions of the tool interface size their TextCodecEncode call in just this way. Whether they clear the buffer first still has to be checked, but they should not have to.

I want the zero to come from Base64Encode itself, because the final position and the buffer size are both at hand there. TextCodecEncode probably passes its output and size straight through, so it should gain the zero without code of its own. Making room for the terminator a requirement would be simpler to describe, but an output_size equal to needed succeeds today and would then fail with -3. I therefore keep the existing bound and write the zero only when output_size is greater than needed. *output_length keeps counting the encoded characters alone, so code that copies that many characters gets the same result.

Take the single input byte 0x4D, which encodes to TQ==. With an output_size of 5, the present code returns 0, sets *output_length to 4 and leaves output[4] untouched; if the buffer was filled with 'x', it reads TQ==x. With the new code output[4] is zero and *output_length is still 4. With an output_size of 4, both versions return 0 with the same four characters and no zero, and with 3 both return -3.

A test should fill the buffer with a non-zero character first, since a cleared buffer would hide a missing terminator. It should cover the sizes 5 and 4 from this example, and check with a larger buffer that only one char after the text changes. The comment at the top, which lists the properties of the Base64 form, should mention the conditional zero too, because a caller that passes an exact-size buffer must still rely on *output_length.

@@ -1,5 +1,6 @@
 // The encoding direction of the text codec: the bytes of a text combined with
-// the fixed key, then Base64 (standard alphabet, "=" padding, no line breaks).
+// the fixed key, then Base64 (standard alphabet, "=" padding, no line breaks,
+// a terminating zero when the output has room for it).
 #include <algorithm>
 #include <vector>
 
@@ -34,8 +35,12 @@
 int Base64Encode(const BYTE* input, int length, char* output, int* output_length, int output_size) {
   if (!input || !output || !output_length) return -1;
   if (length <= 0 || output_size <= 0) return -2;
+  // The characters alone must fit. The terminating zero, which Base64Length
+  // counts, takes one more: an output of exactly `needed` characters is
+  // accepted and stays without it.
   const int needed = (length + 2) / 3 * 4;
   if (output_size < needed) return -3;
+  const bool terminate = output_size > needed;
   int out = 0;
   for (int i = 0; i < length; i += 3) {
     const int left = length - i;
@@ -46,6 +51,8 @@
     output[out++] = left > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
     output[out++] = left > 2 ? kBase64Alphabet[group & 0x3F] : '=';
   }
+  // The zero is not part of the reported length.
+  if (terminate) output[out] = '\0';
   *output_length = out;
   return 0;
 }
